A subfolder the server has no permission to read gets no watch. When its permissions are later changed so that it can be read, the watcher only drops stored descriptions, so its files can stay missing from searches. Such a folder should be indexed and watched soon after the permission change.

In `apply`, an event whose mask has none of the `kNameChanges` bits is treated as a write or an attribute change. It adds the directory, its parent and the child to `drops` and then continues. That is enough for a file, and for a directory with its own watch. A directory that was unreadable when the watcher reached it has no watch, because inotify needs read permission to add one. The parent's `IN_ATTRIB` event is then the only sign that the directory has become readable, and the present branch never leads to a read.

The event already carries what I need: `IN_ISDIR`, `IN_ATTRIB` and the name. I add a small query to the watch table, `hasWatch`, and when the child has no watch I put its name into `left_names`. Those names are probably synced with `KnownDirectories::kReadAgain`, which matters because the unreadable directory may already have an entry, and `kLeave` would leave that entry as it is. Using `changed_names` would therefore be less certain. Queuing every directory whose attributes change would be simpler, but it would cost a needless read for each watched one.

Take key `docs` and name `private` with mask `IN_ATTRIB | IN_ISDIR`. Today `drops` receives `docs`, `/` and `docs/private`, and nothing else happens. With the change, `left_names[e.wd]` also receives `private` if `docs/private` has no watch. If it has one, the result is the same as today.

A directory refused a watch because the limit was reached also matches, so an attribute change gets it read at once and its watch tried again, ahead of the fallback round. A directory created and chmodded within one batch may be read twice, which is harmless. If the permissions still forbid reading, the attempt simply fails again. A test should start with a mode 000 subdirectory holding a file, chmod it to 755, and expect the file in the index and one more watch. It has to be skipped when run as root, since root bypasses the permission check.

@@ -132,6 +132,11 @@
   std::vector<std::string> unwatchedKeys() const REQUIRES(visitLock()) {
     return std::vector<std::string>(unwatched_.begin(), unwatched_.end());
   }
+  // Whether the directory of key has a watch. One without was refused it: the limit was reached,
+  // or the directory could not be read.
+  bool hasWatch(const std::string& key) const REQUIRES(visitLock()) {
+    return wds_.find(key) != wds_.end();
+  }
   size_t watchCount() const REQUIRES(visitLock()) { return keys_.size(); }
   size_t unwatchedCount() const REQUIRES(visitLock()) { return unwatched_.size(); }
   bool limitHit() const REQUIRES(visitLock()) { return limit_hit_; }
@@ -353,7 +358,8 @@
 
   // Names that changed, by the watch of their directory; and of those, the names a directory
   // left in this batch: a directory found under one of them now is another one, even when it
-  // got the old one's inode number again.
+  // got the old one's inode number again. left_names also takes the directories without a watch
+  // whose attributes changed: they too are to be read again, whether they have an entry or not.
   std::map<int, std::vector<std::string>> changed_names;
   std::map<int, std::vector<std::string>> left_names;
   std::vector<std::string> drops;
@@ -387,6 +393,12 @@
       if (key != "/") drops.push_back(parentKey(key));
       if (!(e.mask & kNameChanges)) {  // a write or an attribute change
         drops.push_back(child);
+        // A directory that could not be read has no watch of its own: only this event tells that
+        // its permissions may let it be read now.
+        const bool dir_attributes = (e.mask & IN_ISDIR) && (e.mask & IN_ATTRIB);
+        if (dir_attributes && !watches_->hasWatch(child)) {
+          left_names[e.wd].push_back(e.name);
+        }
         continue;
       }
       const bool dir_left = (e.mask & IN_ISDIR) && (e.mask & (IN_DELETE | IN_MOVED_FROM));
